The track cutting benchmark covers a single case, a recording cut into three tracks, and its only yardstick is cp. A recording can be cut into up to kMaxTracks tracks, and the cutter flushes every track it copies, while cp flushes nothing. So the figures neither show how cutting scales with the number of tracks nor separate the cutter's own cost from that of writing and flushing the files. Measure cutting at several track counts up to the maximum, label those results with the count, and add a comparable flushed baseline. The existing three-track split and the cp comparison should stay.

BM_CutTracks measures exactly one shape of work. Its splits vector holds three fixed ends: frame 1, a third of the recording, and the end of the recording. The check after CutTracks expects exactly three files. The result is one bytes_per_second figure, which the comment at the top of the file tells the reader to compare with that of cp.

That comparison mixes two different things. According to its contract, CutTracks copies each track from the last down to the second into a new file, flushes it, and then shortens the recording. Plain cp copies the bytes once and does not ask for them to reach the storage. When cutting comes out slower than cp, the reader cannot tell whether the cutter does something wasteful or whether the difference is just the price of the flushes.

The fixed count hides a second effect. The bytes copied hardly depend on the number of tracks, but the flushes, file creations and truncations grow with it. kMaxTracks is 40, so a full cut makes 39 copies where the present benchmark makes two. A regression in the cost per track could stay unnoticed at three tracks and still matter for a long recording with many songs.

I therefore make the track count a benchmark argument and run 3, 10 and kMaxTracks. Using the constant rather than a literal 40 keeps the top case at the program's own limit if that limit moves. A more elaborate range of counts would add running time without saying much more, because each run handles ten minutes of audio, and three points are enough to see whether the time grows with the count.

The ends have to follow a rule that still produces today's case. The first track keeps its single frame, because the recording itself becomes the first track and everything after that frame has to be copied. The following ends fall on multiples of one share of the recording, where a share is the frame count divided by the track count, and the last end is the end of the recording. The last track is therefore two shares long. Splitting the remainder evenly would look tidier, but it would move the middle boundary of the three-track case from a third to a half, and I want that case to stay the same.

With concrete numbers, ten minutes at 44100 frames per second are 26460000 frames. The present ends are 1, 8820000 and 26460000. For a count of 3 the new rule gives the same three values. For a count of 10, which the present code cannot measure, the share is 2646000 frames, so the ends run 1, 2646000, 5292000 and so on up to 21168000, and finally 26460000. That makes ten ends and nine copied tracks.

For the baseline I write the same tracks directly from the recording with CWaveWriter: open the track file, CopyFrom the matching range, and close it with SetSyncOnClose set. CopyFrom copies inside the kernel where it can, which is also how the cutter is documented to copy. I considered running cp followed by a sync for each piece, but cp cannot cut out a range, and starting a process for each track would add a cost that the cutter does not have. A single flushed copy of the whole file would not grow with the track count, so it would be of no use at 40 tracks.

The source offsets need care, because the ends count frames of audio while CopyFrom takes a byte offset in the file. The canonical header is 44 bytes and a frame is 4 bytes, so the second track starts at byte 48. For three tracks the two copies hold 35279996 and 70560000 bytes, together 105839996, which is the whole data except the first frame. Both benchmarks still report the full recording as bytes processed, as cp does, so the columns stay comparable and the missing four bytes do not matter.

The baseline leaves its source untouched, so it can read the shared recording again in every iteration and needs no untimed copy. This leaves one difference: the cutter works on a copy that was made just before timing. On a file system that shares blocks, writing out that fresh copy may fall inside the timed cut, so a small gap between the two figures should not be read too precisely. The baseline also goes from the second track to the last, whereas the cutter goes the other way, and it shortens nothing. That shortening is part of what the comparison is meant to expose.

Failures should end a benchmark the way they do now, with SkipWithError and a break. CWaveWriter and CFile raise CFileError on I/O failures, so the baseline helper turns that exception, a short copy or a bad status into a false result. In BM_CutTracks the check compares the number of files with the number of ends, so it remains exact for every count. The baseline's track files are removed while timing is paused, so that each iteration creates them anew.

The visible names change: the cutting results carry the track count, so an exact filter on the old full name no longer matches, while a filter on BM_CutTracks still selects all three. These are measurements, so no timing should be asserted. What is worth checking by hand is that each count completes without a skip, and that the three-track ends are still 1, 8820000 and 26460000.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting a recording into tracks against cp on the same bytes: ten minutes of the capture
-// format cut into three tracks whose copies hold every byte but the first frame (cutting works
-// in place, so each run cuts a fresh copy, made untimed), and the same file copied whole by cp.
+// Cutting a recording into tracks against plain copies of the same bytes: ten minutes of the
+// capture format cut into 3, 10 and kMaxTracks tracks whose copies hold every byte but the first
+// frame (cutting works in place, so each run cuts a fresh copy, made untimed); the same tracks
+// written straight from the recording, each flushed as the cutter flushes them, so that the
+// difference is the cutter's own work; and the same file copied whole by cp, which flushes nothing.
 //
 //   bench_track_cutter [--benchmark_filter=...]
 //
-// Both read from the page cache (the file is read once before timing) and write into the same
+// All read from the page cache (the file is read once before timing) and write into the same
 // temporary folder; compare the bytes_per_second columns.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "audio/wave_writer.h"
+#include "base/recording_limits.h"
+#include "platform/file.h"
 #include "run/track_cutter.h"
 
 namespace orlaquin {
@@ -47,6 +51,38 @@
   ~Input() { std::filesystem::remove_all(folder); }
 };
 
+// Where the tracks end, in frames, for the track count in the benchmark's argument. The first
+// track is one frame, so that the copies hold all the rest; the others end on multiples of an
+// equal share of the recording, but for the last, which takes the two shares that are left.
+std::vector<std::uint64_t> TrackEnds(const benchmark::State& state) {
+  constexpr std::uint64_t kFrames = kBytes / kCaptureFrameBytes;
+  const auto tracks = static_cast<std::uint64_t>(state.range(0));
+  std::vector<std::uint64_t> ends = {1};
+  for (std::uint64_t i = 1; i + 1 < tracks; ++i) ends.push_back(kFrames * i / tracks);
+  ends.push_back(kFrames);
+  return ends;
+}
+
+// Writes every track but the first to `files` (one fewer than `ends`), flushing each one.
+bool CopyTracks(const std::string& recording, const std::vector<std::uint64_t>& ends,
+                const std::vector<std::string>& files) {
+  constexpr std::uint64_t kHeaderBytes = 44;  // the canonical header CWaveWriter writes
+  try {
+    CFile source = CFile::OpenForReading(recording);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::uint64_t offset = kHeaderBytes + ends[i] * kCaptureFrameBytes;
+      const std::uint64_t bytes = (ends[i + 1] - ends[i]) * kCaptureFrameBytes;
+      CWaveWriter writer;
+      if (writer.Open(files[i], CaptureFormat()) != S_OK) return false;
+      writer.SetSyncOnClose(true);
+      if (writer.CopyFrom(source, offset, bytes) != bytes || writer.Close() != S_OK) return false;
+    }
+  } catch (const CFileError&) {
+    return false;
+  }
+  return true;
+}
+
 const Input& TheInput() {
   static const Input input;
   return input;
@@ -57,15 +93,14 @@
   const std::string tracks = input.folder + "/tracks";
   const std::string recording = input.folder + "/cutme.wav";
   std::filesystem::create_directory(tracks);
-  const std::vector<std::uint64_t> splits = {1, kBytes / 3 / kCaptureFrameBytes,
-                                             kBytes / kCaptureFrameBytes};  // frames
+  const std::vector<std::uint64_t> splits = TrackEnds(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(input.recording, recording,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     std::vector<std::string> files;
-    if (CutTracks(recording, splits, &files, tracks) != S_OK || files.size() != 3) {
+    if (CutTracks(recording, splits, &files, tracks) != S_OK || files.size() != splits.size()) {
       state.SkipWithError("cutting failed");
       break;
     }
@@ -75,7 +110,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_CutTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutTracks)->ArgName("tracks")->Arg(3)->Arg(10)->Arg(kMaxTracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyTracks(benchmark::State& state) {
+  const Input& input = TheInput();
+  const std::vector<std::uint64_t> ends = TrackEnds(state);
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    files.push_back(input.folder + "/track" + std::to_string(i) + ".wav");
+  for (auto _ : state) {
+    if (!CopyTracks(input.recording, ends, files)) {
+      state.SkipWithError("copying tracks failed");
+      break;
+    }
+    state.PauseTiming();
+    for (const auto& f : files) std::filesystem::remove(f);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_CopyTracks)->ArgName("tracks")->Arg(3)->Arg(10)->Arg(kMaxTracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cp(benchmark::State& state) {
   const Input& input = TheInput();
